Reading a number in the judge input reader takes several steps that every call site must repeat in the right order: skip the whitespace, save the line and column, parse, then check the range and build the message. The element count and the elements each carry their own copy of this. If a step is forgotten or misplaced, the reader reports a fault at the wrong place or lets through a number out of range. Please make the cursor responsible for positions, ranges and the end of the input, so that the reading code only says what it expects. Accepted inputs, message texts and reported positions must stay as they are.

The present split between `JudgeCursor` and `read_elements` puts the delicate part on the wrong side. The cursor knows where it stands and how to parse digits, but a number out of range is noticed only after its token is consumed. By then the cursor has moved past the place that the message must name, so `read_elements` has to call `next_token`, copy `line()` and `column()` into local variables, call `number`, and then judge the result itself.

That sequence appears twice, once for the element count and once for each element. The comment inside `number` shows how fragile it is: the second call to `next_token` must move nothing, so that a position saved in between stays right. The first call also needs its own comment, which explains why its result can be ignored. Two comments that justify a calling order suggest that the order belongs inside one function.

A concrete input shows what depends on it. For "3", a line feed and "5 0 7", the present code reads 5, skips the space, saves line 2, column 3, and gets 0 from `number`. It then reports "element 2 of 3 is 0, expected 1 to 99999999" at that saved position. If a call site left out its own `next_token`, the saved position would be line 2, column 2, which is the space, and nothing in the cursor would object.

The range check has the same weakness. `number` takes a `largest` argument but does not enforce it: it returns a value above the limit and trusts the caller to compare again. Its comment is also inaccurate, because it says that larger numbers saturate one past the limit. The comment in the loop gives the real behaviour: with a largest of 20, 250 ends as 25. A caller that believed the first comment and tested for exactly `largest + 1` would accept a bad number.

So I make `number` mean what its callers want: the next token as a number from 1 to `largest`, or a failure. It skips the whitespace, reports an early end, keeps the start of the token in a local `TextPosition`, parses, and checks both bounds. The position is saved after `next_token` has succeeded and before any digit is taken, so it is always that of the token's first byte.

Both existing range messages have the same shape, although they are assembled differently. The count uses "the element count is " followed by "0" or "larger than 20", and the elements use " is 0" or " is larger than 99999999". Both finish with ", expected 1 to " and the limit. One expression in `number`, built from `what` and `largest`, therefore produces exactly the texts of today for both kinds of number.

The digit loop stays as a separate private function, `digits`. I could fold it into `number`, but then the skipping, the loop and the range check would share one long body. The split also keeps the awkward contract private: `digits` may return any value above `largest`, and its only caller is the function that turns such a value into a failure. Its comment now says that such a value only tells that the number is too large.

The order of the checks has to survive. For an element count of "0x5", the present loop takes the 0 and then fails at the x, in column 2, with "expected the element count, found 'x'". With the new code `digits` still runs to the end of the token before `number` looks at the range, so the same message comes from the same column. Checking the range early, as soon as the value exceeds the limit, would change which fault is reported for something like "250x", so I do not do that.

The end of the input is the third thing that `read_elements` judges by hand, using `next_token`, both position accessors and `describe_next`. An `expect_end` function on the cursor can do this with the position and the buffer that it already has. It receives the name of the last number, because the message says what the end should have followed. For "1 5 6" the result is still "expected the end of the input after element 1 of 1, found '6'" at line 1, column 5.

One small cost comes with that. The name of the last element is now built for `expect_end` on every successful read, while today it is built only when there is a further token. That is one short string per input, next to one that is already built for each element, so passing a callback to avoid it is not worthwhile. The expression `count - 1` is safe, because `number` has already rejected a count of 0.

With these two functions, nothing outside the class needs `fail`, `next_token`, `line()`, `column()` or `describe_next`. The accessors disappear, and the remaining helpers become private. The public part is then the constructor, `number` and `expect_end`, so the reading code can no longer save a position at the wrong moment or overlook a limit.

Since positions are now passed around as a unit, I store them as one too. `fail_at` already takes a `TextPosition`, and the present `fail` builds one from two adjacent `std::size_t` parameters that could be swapped without a compiler warning. A single `position_` member starting at line 1, column 1 removes that risk, and `take` updates its two fields by the same rule as before. The copy in `number` is a plain value, so later calls to `take` do not disturb it.

I considered letting `number` return a value together with its position and leaving the range check outside. That would fix the ordering problem but keep the duplicated messages and the unchecked limit. A token type with a general parser would be more machinery than one count and at most twenty elements justify. `read_judge_input` keeps its signature, and the callers that pass it `std::cin` or another stream need no change. The comment at the top of the file has to change, however, because it says that the reader saves the position, and that now falls to the cursor.

Tests should pin the behaviour that this rearrangement could break. Useful cases are a 0 and a too large element after several spaces or a line feed, with the exact line and column of the first digit. A count of 250 should give "the element count is larger than 20, expected 1 to 20" at column 1, and "0x5" should still fail at the x. An input that ends early and one with a further token complete the set, and some of these probably exist already. All of them should give the same result before and after the change, which is the point of the work.

@@ -1,9 +1,8 @@
 /*
  * Reads a case's elements from a stream as tokens separated by whitespace and throws at the first
  * fault with its line and column. The cursor peeks at a byte, judges it and only then takes it, so
- * an unexpected byte is reported where it stands. The reader skips whitespace and saves the
- * position before parsing a number, since a value out of range is noticed only once its token is
- * consumed.
+ * an unexpected byte is reported where it stands. It also saves where each number starts, since a
+ * value out of range is noticed only once its token is consumed.
  */
 #include "case_files/judge_input.hpp"
 
@@ -21,7 +20,8 @@
 
 namespace {
 
-// Reads one byte at a time through the stream's buffer, knowing the line and column of each.
+// Takes the numbers of an input, and then its end, from the stream's buffer one byte at a time;
+// whatever else it meets is a fault, which it reports with its line and column.
 class JudgeCursor {
 public:
     // Reads the buffer directly, so the stream must have one and must outlive the cursor; the
@@ -29,8 +29,36 @@
     JudgeCursor(std::string_view name, std::istream& input)
         : name_(name), buffer_(*input.rdbuf()) {}
 
-    [[noreturn]] void fail(std::size_t line, std::size_t column, const std::string& what) const {
-        fail_at(name_, {line, column}, what);
+    // The next token as a number from 1 to `largest`; `what` names it in messages. A byte that is
+    // no digit is reported where it stands, a number out of range where it starts.
+    std::uint64_t number(const std::string& what, std::uint64_t largest) {
+        if (!next_token()) {
+            fail(position_, "the input ends where " + what + " should be");
+        }
+        const TextPosition start = position_;
+        const std::uint64_t value = digits(what, largest);
+        if (value == 0 || value > largest) {
+            const std::string limit = std::to_string(largest);
+            fail(start, what + " is " + (value == 0 ? "0" : "larger than " + limit) +
+                            ", expected 1 to " + limit);
+        }
+        return value;
+    }
+
+    // Whitespace at the end is accepted, but a further token, such as a fourth number after a
+    // count of 3, is a fault; `last` names the number that should have been the last.
+    void expect_end(const std::string& last) {
+        if (next_token()) {
+            fail(position_, "expected the end of the input after " + last + ", found " +
+                                describe(buffer_.sgetc()));
+        }
+    }
+
+private:
+    static constexpr int eof = std::char_traits<char>::eof();
+
+    [[noreturn]] void fail(TextPosition position, const std::string& what) const {
+        fail_at(name_, position, what);
     }
 
     // Skips whitespace; false at the end of the input.
@@ -44,19 +72,14 @@
         return false;
     }
 
-    // The token at the cursor as a number no larger than `largest` (larger ones saturate one
-    // past it); `what` names it in messages.
-    std::uint64_t number(const std::string& what, std::uint64_t largest) {
-        // Moves nothing if the caller has just called next_token, so a position saved in between
-        // stays right.
-        if (!next_token()) {
-            fail(line_, column_, "the input ends where " + what + " should be");
-        }
+    // Takes the token at the cursor, which must be digits only, and returns its value; a result
+    // above `largest` only tells that the number is too large.
+    std::uint64_t digits(const std::string& what, std::uint64_t largest) {
         std::uint64_t value = 0;
         for (int next = buffer_.sgetc();
              next != eof && !is_judge_whitespace(static_cast<char>(next)); next = buffer_.sgetc()) {
             if (next < '0' || next > '9') {
-                fail(line_, column_, "expected " + what + ", found " + describe(next));
+                fail(position_, "expected " + what + ", found " + describe(next));
             }
             // Growth stops at the first value above the limit: with a largest of 20, 250 ends as
             // 25, so such a result only tells that the number is too large. Later bytes must still
@@ -66,14 +89,6 @@
         }
         return value;
     }
-
-    std::size_t line() const { return line_; }
-    std::size_t column() const { return column_; }
-
-    std::string describe_next() const { return describe(buffer_.sgetc()); }
-
-private:
-    static constexpr int eof = std::char_traits<char>::eof();
 
     static std::string describe(int next) {
         if (next >= 0x21 && next < 0x7F) {
@@ -88,57 +103,28 @@
     // inputs give the same line numbers.
     void take() {
         if (buffer_.sbumpc() == '\n') {
-            ++line_;
-            column_ = 1;
+            ++position_.line;
+            position_.column = 1;
         } else {
-            ++column_;
+            ++position_.column;
         }
     }
 
     std::string_view name_;
     std::streambuf& buffer_;
-    std::size_t line_ = 1;
-    std::size_t column_ = 1;
+    TextPosition position_{1, 1}; // of the byte that is taken next
 };
 
 std::vector<std::uint32_t> read_elements(std::string_view name, std::istream& input) {
     JudgeCursor cursor(name, input);
-    // The result can be ignored because number reports an early end itself.
-    cursor.next_token();
-    std::size_t line = cursor.line();
-    std::size_t column = cursor.column();
     const std::uint64_t count = cursor.number("the element count", max_element_count);
-    if (count == 0 || count > max_element_count) {
-        cursor.fail(line, column,
-                    "the element count is " +
-                        (count > max_element_count
-                             ? "larger than " + std::to_string(max_element_count)
-                             : std::string("0")) +
-                        ", expected 1 to " + std::to_string(max_element_count));
-    }
     std::vector<std::uint32_t> elements;
     elements.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string what = element_name(index, count);
-        cursor.next_token();
-        line = cursor.line();
-        column = cursor.column();
-        const std::uint64_t value = cursor.number(what, max_element);
-        if (value == 0 || value > max_element) {
-            cursor.fail(
-                line, column,
-                what + (value == 0 ? " is 0" : " is larger than " + std::to_string(max_element)) +
-                    ", expected 1 to " + std::to_string(max_element));
-        }
+        const std::uint64_t value = cursor.number(element_name(index, count), max_element);
         elements.push_back(static_cast<std::uint32_t>(value));
     }
-    // Whitespace at the end is accepted, but a further token, such as a fourth number after a
-    // count of 3, is a fault.
-    if (cursor.next_token()) {
-        cursor.fail(cursor.line(), cursor.column(),
-                    "expected the end of the input after " + element_name(count - 1, count) + ", found " +
-                        cursor.describe_next());
-    }
+    cursor.expect_end(element_name(count - 1, count));
     return elements;
 }
 
